On the ISBN conversion page, a spreadsheet run that ends without a result, for example because no output was given, makes the table lose its current cell. The user corrects the input and starts again, but the page then silently takes the first column as the ISBN column and converts the wrong data. After such a run, the cell that was current before it should be current again, so that a retry works on the same column. A successful run should still move to the new column, and a table without a current cell should still mean the first column.

RzButton71Click takes the ISBN column from list_view_->currentIndex().column() and clamps it with std::max(0, ...). The clamp exists because a view without a current cell reports column -1, and the page then treats the first column as the ISBN column. That default is reasonable when the user has never pointed at a cell. It is harmful when the page itself has dropped the cell the user pointed at.

The page probably does exactly that. After the run it calls list_->Changed() unconditionally, because the conversion writes into the grid behind the model and may have added a column. ListModel has to announce a new shape to the view, so Changed very likely resets the model, and a reset in Qt clears the view's current index. The lines that follow set a current index again only when result holds a value. When it is empty, nothing puts the cell back.

An empty result is an ordinary outcome here. Run returns nullopt after an input problem as well as after an error, and RunIsbnSheetConversion reports an input problem when neither an output file nor saving into the source is chosen. The natural reaction is to fill in the missing output and press the start button again, and that second press reads the lost column.

Take a list with title, author and ISBN in columns 0, 1 and 2, and a current cell at row 5, column 2. The first press without an output passes column 2 and gets an empty result. With the present lines, the second press finds column -1, and the clamp turns it into 0, so the titles are converted. ConvertIsbn returns text it cannot convert unchanged, so the run finishes normally and the added column merely repeats the titles. With the new lines, the cell at row 5, column 2 is current again after the first press, and the second press passes column 2.

I read the current cell once, before the run, and keep it as a row and a column in a small TableCell struct. A QModelIndex is not meant to be kept across model changes, and a QPersistentModelIndex becomes invalid on a reset, so plain integers are the safe form. Skipping Changed when the result is empty looks simpler, but it would be wrong: after a WorkbookError the new column stays in the list, and the table has to show it. The comment inside the run's lambda gives the same reason for calling Changed after a failed run.

The position becomes an optional, so "no current cell" is an explicit case instead of a -1 that needs clamping. Without a current cell the column is still 0, and after an unsuccessful run nothing is made current, so a retry uses the first column as the first attempt did. Setting column 0 as current in that case would suggest a choice the user never made.

Both outcomes go through one helper, MakeCellCurrent, which asks the model for the index and does nothing when that index is invalid. This replaces the rowCount() > 0 test: with no data rows the row would be -1, and the model returns an invalid index for it. A successful run over ten data rows that reports new_column 3 still ends at row 9, column 3. After a failed write, the restored numbers should still address the ISBN column, provided the conversion places its new column after the source column. That is probably so, but it still has to be checked in the conversion. A retry then adds another converted column, because the first one stays in the list.

A test should load a small workbook through the chooser, make a cell in column 2 current, start without any output, and expect the same row and column to be current once the message is dismissed. It should then set an output, start again, and check that the added column holds the converted codes from column 2. Two more cases are worth pinning down: a successful run ends in the last row of the reported column, and an unsuccessful run without a current cell leaves none. The comment at the top of the file describes only the successful move, so it has to mention the restored cell too.

@@ -3,7 +3,9 @@
  * text file. The format group drives the range group, which is rebuilt with the captions
  * IsbnRangeCaptions gives for each chosen format. The spreadsheet part loads a workbook into
  * list_, shows it in a read-only table, and takes the table's current column as the ISBN column.
- * Its conversion works on list_->grid() and moves the current cell to the new column it reports.
+ * Its conversion works on list_->grid() and moves the current cell to the new column it reports;
+ * after a run without a result the cell that was current before it is made current again, so that
+ * a retry converts the same column.
  * The text part passes its files and the start position, as typed, to RunIsbnTextConversion
  * through its own runner.
  */
@@ -29,6 +31,30 @@
 #include "sheet/workbook_io.h"
 
 namespace veltrane::app {
+
+namespace {
+
+// A cell of a table as plain numbers, which stay usable when the model is reset; a QModelIndex
+// does not.
+struct TableCell {
+  int row = 0;
+  int column = 0;
+};
+
+// The current cell of `view`, or nullopt when it has none.
+std::optional<TableCell> CurrentCell(const QTableView* view) {
+  const QModelIndex index = view->currentIndex();
+  if (!index.isValid()) return std::nullopt;
+  return TableCell{index.row(), index.column()};
+}
+
+// Makes `cell` the current cell of `view`; nothing when the model has no such cell.
+void MakeCellCurrent(QTableView* view, const TableCell& cell) {
+  const QModelIndex index = view->model()->index(cell.row, cell.column);
+  if (index.isValid()) view->setCurrentIndex(index);
+}
+
+}  // namespace
 
 IsbnConvertPage::IsbnConvertPage(const PageContext& context, QWidget* parent)
     : QWidget(parent),
@@ -150,8 +176,10 @@
   options.source_file = ToPath(sheet_file_->text());
   options.output_file = ToPath(sheet_output_->text());
   options.into_source = into_source_->isChecked();
-  // With no current cell the column is -1, so the clamp makes the first column the ISBN column.
-  options.column = std::max(0, list_view_->currentIndex().column());
+  // Kept beyond the run, because Changed below can drop the view's current cell. With no current
+  // cell the first column is the ISBN column.
+  const std::optional<TableCell> isbn_cell = CurrentCell(list_view_);
+  options.column = isbn_cell ? isbn_cell->column : 0;
   options.format = static_cast<IsbnFormat>(format_->itemIndex());
   options.range = range_->itemIndex();
   options.force = force_->isChecked();
@@ -162,11 +190,13 @@
         return RunIsbnSheetConversion(options, list_->grid(), host);
       });
   list_->Changed();
-  // The new column becomes current: a second run converts it further.
-  if (result && list_->rowCount() > 0) {
-    // The current cell moves to the last row, in the column the result reports.
-    list_view_->setCurrentIndex(
-        list_->index(list_->rowCount() - 1, result->new_column));
+  if (result) {
+    // The new column becomes current, in the last row: a second run converts it further.
+    MakeCellCurrent(list_view_,
+                    {list_->rowCount() - 1, result->new_column});
+  } else if (isbn_cell) {
+    // No result: the user's ISBN column stays chosen for the next attempt.
+    MakeCellCurrent(list_view_, *isbn_cell);
   }
 }
 
